A BMP saved in the run-length-coded 24-bit form of OS/2 2.x, known as RLE24, does not load today: the loader gives null, although it decodes both the 8-bit and the 4-bit run-length forms. Artwork in true colour should be able to use this compact form too. Please make such pictures load with their colours intact, under the same checking of every code that RLE8 and RLE4 pictures get. In other BMP headers the same compression number means something else, so those files must still be refused. Pictures that load today must look the same.

The refusal comes from known_format, which gets only the bits and the compression number. Its switch has cases for BMP_RGB, BMP_BITFIELDS, BMP_RLE8 and BMP_RLE4, and its default returns false. RLE24 is compression 4, so it falls into the default and header_sound rejects the file. In load_picture_bytes a header that is not sound means nullptr, and the pixel data is never looked at.

The consequence is larger than one missing image. The presentation screens load their pictures through load_picture_file, and a null picture ends the run with STATUS_LOAD_FAILED. An artist who saves one picture in this form therefore stops the game, even though the file is well formed.

Number 4 alone does not identify the format. In Windows headers it marks an embedded JPEG, and only the OS/2 2.x header, which is 64 bytes long, uses it for RLE24. I therefore pass info_size to known_format and accept compression 4 only when the size is BMP_OS2_HEADER and the bits are 24. A 40-byte header with compression 4 still gives false, and so does a 64-byte one that claims 8 bits.

Handing the file to the library unchanged is not an option. The comment at the top of the file says that the library writes a picture's runs wherever they lead, which is why the run-length forms are decoded here first. RLE24 should follow the same route: decode it with every code checked, build an uncompressed BMP in memory, and give that to read_bmp.

The code stream has the same shape as the other two forms. A nonzero count starts a run, and a zero count starts a line end, a picture end, a move or a literal. Only the size of a pixel differs, because a run is followed by three bytes of blue, green and red instead of one byte. A second decoder would duplicate the escapes and their bounds checks, so I generalise the existing one over the size of a decoded pixel. That size is 3 for RLE24 and 1 for the palette forms, and decoded_pixel_bytes gives it.

The cursor's put currently takes one uint8_t index and stores it at row * header.width + x. It becomes a copy of pixel_bytes bytes from a pointer, at the same position multiplied by pixel_bytes. The tests against header.height, stored_width and header.width stay exactly as they are, so a pixel outside the picture is refused by the same rule in all three forms. For the palette forms the copy is one byte to the same place as before.

The stored_width value also works at 24 bits. A row of 3 pixels takes 9 bytes, row_bytes rounds that up to 12, and 12 * 8 / 24 gives 4. One surplus pixel in such a row is dropped, and a second one makes the picture malformed. A row of 2 pixels takes 6 bytes, is padded to 8, and the integer division gives 2, so it has no room for a surplus pixel.

Runs need one new bounds check. The loop guarantees only two bytes per code, the count and the byte after it, while an RLE24 run needs four. Before playing a run I check that the whole value, starting at at - 1, ends within length, and afterwards I move at past the two extra bytes. With a one-byte value the check is already implied by the loop condition, and at moves by 0 more, so RLE8 and RLE4 read their codes as they do now.

For literals, put_literal computes the byte count with a special case for RLE8. The expression (count * bits + 7) / 8 covers all three forms. Three RLE8 pixels give 3 bytes, five RLE4 pixels give 27 / 8, which is 3 and equals the present (5 + 1) / 2, and three RLE24 pixels give 9. The rounding to a 16-bit boundary stays, so those 9 bytes occupy 10 in the file.

Take a picture 2 wide and 1 high, with a 64-byte header, 24 bits, compression 4, pixels_at 78 and the code 02 10 20 30 00 01. Today known_format returns false and the result is nullptr. With the change, the run puts blue 0x10, green 0x20, red 0x30 twice, and 00 01 ends the picture. The plain BMP then has a 6-byte row padded to 8, its pixels start at 54, and it is 62 bytes long. If the code is cut to 02 10 20, the new check fails and the result is nullptr.

For comparison, take an RLE8 picture 3 wide and 1 high with the code 03 05 00 01. Today it decodes to the indices 5 5 5, and plain_bmp writes them at offset 1078 with a stride of 4, which makes 1082 bytes. The new lines give the same indices, the same offset and the same size, because one byte per pixel keeps the palette at 256 entries.

That offset is why plain_bmp has to change as well. It always reserves a 256-colour palette and writes 8 as the bit count. A 24-bit picture needs no palette, so the palette size becomes a local value, 256 or 0, from which the pixel offset, the colour count in the header and the limit on copied entries all follow. PLAIN_PIXELS_AT then no longer holds for every output, and a computed pixels_at takes its place. Any bytes between an RLE24 file's headers and its pixels are not copied, since the limit is 0.

Two smaller things follow. Where an RLE24 code skips pixels, the zeroed buffer leaves them black, whereas the palette forms leave index 0. The decoded buffer is also three times as large for the same dimensions, but the pixel limit in header_sound is tested before anything is decoded, so it stays bounded. The name indices no longer fits data that may be colours, so I call it pixels where it crosses these functions.

Tests should pin down a run, an odd literal with its pad byte, a move and a surplus pixel in a 3-wide row, each compared with the same picture stored uncompressed at 24 bits. The refusals worth fixing are compression 4 under a 40-byte header, compression 4 at 8 bits, a run cut inside its colour, and a code without its end mark. The RLE8 and RLE4 cases should pass without modification, and an odd RLE4 literal is the one I would make sure is among them, because its byte count now comes from a different expression.

@@ -3,9 +3,10 @@
 // headers and codes: it reads past a short file, and it writes a
 // run-length-coded picture's runs wherever they lead, past the rows of the
 // bitmap. So uncompressed pictures go to it only when their headers fit
-// their contents, and run-length-coded ones (RLE8 and RLE4) are decoded
-// here, every code checked against the picture, into an uncompressed
-// 8-bit picture. Only a regular file of a bounded size is ever opened.
+// their contents, and run-length-coded ones (RLE8, RLE4 and the RLE24 of
+// OS/2 2.x) are decoded here, every code checked against the picture, into
+// an uncompressed picture: 8-bit for RLE8 and RLE4, 24-bit for RLE24. Only
+// a regular file of a bounded size is ever opened.
 #include <allegro.h>
 
 #include <fcntl.h>
@@ -26,14 +27,16 @@
 #define BMP_FILE_HEADER 14
 #define BMP_CORE_HEADER 12  // the old OS/2 form: 16-bit width and height
 #define BMP_INFO_HEADER 40  // Windows and later forms: 32-bit width and height
+#define BMP_OS2_HEADER 64   // the OS/2 2.x form: the 40-byte form's fields, then its own
 #define BMP_COLOUR_MASKS 12 // the three masks after a 40-byte header of a bitfields picture
 #define BMP_RGB 0           // uncompressed
 #define BMP_RLE8 1          // run-length-coded, 8 bits per pixel
 #define BMP_RLE4 2          // run-length-coded, 4 bits per pixel
 #define BMP_BITFIELDS 3     // uncompressed with colour masks
+#define BMP_RLE24 4         // run-length-coded, 24 bits per pixel, under an OS/2 2.x header
+#define BGR_PIXEL 3         // a pixel of RLE24: blue, green, red
 #define PALETTE_COLOURS 256
 #define PALETTE_ENTRY 4     // blue, green, red, unused
-#define PLAIN_PIXELS_AT (BMP_FILE_HEADER + BMP_INFO_HEADER + PALETTE_COLOURS * PALETTE_ENTRY)
 
 using bytes_t = std::vector<uint8_t>;
 
@@ -95,20 +98,25 @@
   return true;
 }
 
-// True for the pixel sizes and compressions that go together.
-static bool known_format(uint32_t bits, uint32_t compression) {
+// True for the pixel sizes and compressions that go together. RLE24 needs
+// the OS/2 2.x header as well: under the Windows ones its number means JPEG.
+static bool known_format(uint32_t bits, uint32_t compression, uint32_t info_size) {
   switch (compression) {
   case BMP_RGB: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   case BMP_BITFIELDS: return bits == 16 || bits == 32;
   case BMP_RLE8: return bits == 8;
   case BMP_RLE4: return bits == 4;
+  case BMP_RLE24: return bits == 24 && info_size == BMP_OS2_HEADER;
   default: return false;
   }
 }
 
 static bool run_length_coded(const bmp_header &header) {
-  return header.compression == BMP_RLE8 || header.compression == BMP_RLE4;
-}
+  return header.compression == BMP_RLE8 || header.compression == BMP_RLE4 || header.compression == BMP_RLE24;
+}
+
+// The bytes of one decoded pixel: a palette index, or the colour itself for RLE24.
+static size_t decoded_pixel_bytes(const bmp_header &header) { return header.compression == BMP_RLE24 ? BGR_PIXEL : 1; }
 
 // The bytes of one stored row: rows are padded to whole 32-bit words.
 static int64_t row_bytes(const bmp_header &header) { return (header.width * header.bits + 31) / 32 * 4; }
@@ -121,7 +129,7 @@
   int64_t height = header.height < 0 ? -header.height : header.height;
   if (header.width < 1 || header.width > LARGEST_PICTURE_SIDE || height < 1 || height > LARGEST_PICTURE_SIDE) return false;
   if (header.width * height > LARGEST_PICTURE_PIXELS) return false;
-  if (!known_format(header.bits, header.compression)) return false;
+  if (!known_format(header.bits, header.compression, header.info_size)) return false;
   uint64_t headers = BMP_FILE_HEADER + static_cast<uint64_t>(header.info_size);
   if (header.compression == BMP_BITFIELDS && header.info_size == BMP_INFO_HEADER) headers += BMP_COLOUR_MASKS;
   if (header.pixels_at < headers || header.pixels_at >= size) return false;
@@ -138,12 +146,13 @@
 struct rle_cursor {
   const bmp_header &header;
   int64_t stored_width; // pixels in a padded row
-  bytes_t &indices;     // width x height palette indices, bottom row first
+  size_t pixel_bytes;   // bytes of one decoded pixel
+  bytes_t &pixels;      // width x height palette indices or colours, bottom row first
   int64_t x = 0, row = 0;
 
-  bool put(uint8_t index) {
+  bool put(const uint8_t *pixel) {
     if (row >= header.height || x >= stored_width) return false;
-    if (x < header.width) indices[static_cast<size_t>(row * header.width + x)] = index;
+    if (x < header.width) memcpy(&pixels[static_cast<size_t>(row * header.width + x) * pixel_bytes], pixel, pixel_bytes);
     ++x;
     return true;
   }
@@ -158,47 +167,51 @@
   }
 };
 
-// Pixel k of a run or a literal: a byte of RLE8, or a nibble of RLE4, high first.
-static uint8_t coded_pixel(const bmp_header &header, const uint8_t *bytes, int k) {
-  if (header.compression == BMP_RLE8) return bytes[k];
+// Puts pixel k of a run or a literal: a byte of RLE8, a nibble of RLE4, high
+// first, or the three bytes of an RLE24 colour.
+static bool put_coded_pixel(rle_cursor &cursor, const uint8_t *bytes, int k) {
+  if (cursor.header.compression != BMP_RLE4) return cursor.put(bytes + static_cast<size_t>(k) * cursor.pixel_bytes);
   uint8_t pair = bytes[k / 2];
-  return k % 2 == 0 ? static_cast<uint8_t>(pair >> 4) : static_cast<uint8_t>(pair & 0x0F);
-}
-
-// Plays one run of `count` pixels, repeating the value (RLE8) or the pair of
-// nibbles (RLE4).
-static bool put_run(rle_cursor &cursor, int count, uint8_t value) {
-  bool nibbles = cursor.header.compression == BMP_RLE4;
+  uint8_t index = k % 2 == 0 ? static_cast<uint8_t>(pair >> 4) : static_cast<uint8_t>(pair & 0x0F);
+  return cursor.put(&index);
+}
+
+// Plays one run of `count` pixels, repeating the byte (RLE8), the pair of
+// nibbles (RLE4) or the colour (RLE24) at `value`.
+static bool put_run(rle_cursor &cursor, int count, const uint8_t *value) {
+  int period = cursor.header.compression == BMP_RLE4 ? 2 : 1;
   for (int k = 0; k < count; ++k)
-    if (!cursor.put(nibbles ? coded_pixel(cursor.header, &value, k % 2) : value)) return false;
+    if (!put_coded_pixel(cursor, value, k % period)) return false;
   return true;
 }
 
 // Plays a literal of `count` pixels from the code at `*at`, which is padded
 // to a 16-bit boundary.
 static bool put_literal(rle_cursor &cursor, const uint8_t *code, size_t length, size_t *at, int count) {
-  size_t bytes = cursor.header.compression == BMP_RLE8 ? static_cast<size_t>(count) : (static_cast<size_t>(count) + 1) / 2;
+  size_t bytes = (static_cast<size_t>(count) * cursor.header.bits + 7) / 8;
   size_t padded = (bytes + 1) / 2 * 2;
   if (*at + padded > length) return false;
   for (int k = 0; k < count; ++k)
-    if (!cursor.put(coded_pixel(cursor.header, code + *at, k))) return false;
+    if (!put_coded_pixel(cursor, code + *at, k)) return false;
   *at += padded;
   return true;
 }
 
-// Decodes the code into palette indices (0 where the code gives no pixel);
-// true when every code stays inside the picture and the code ends with its
-// end-of-picture mark before the file ends.
-static bool decode_rle(const bmp_header &header, const uint8_t *code, size_t length, bytes_t *indices) {
-  indices->assign(static_cast<size_t>(header.width * header.height), 0);
-  rle_cursor cursor{header, row_bytes(header) * 8 / header.bits, *indices};
+// Decodes the code into palette indices, or colours for RLE24 (0, or black,
+// where the code gives no pixel); true when every code stays inside the
+// picture and the code ends with its end-of-picture mark before the file ends.
+static bool decode_rle(const bmp_header &header, const uint8_t *code, size_t length, bytes_t *pixels) {
+  size_t pixel_bytes = decoded_pixel_bytes(header);
+  pixels->assign(static_cast<size_t>(header.width * header.height) * pixel_bytes, 0);
+  rle_cursor cursor{header, row_bytes(header) * 8 / header.bits, pixel_bytes, *pixels};
   size_t at = 0;
   while (at + 2 <= length) {
     uint8_t count = code[at], value = code[at + 1];
     at += 2;
     bool inside = true;
-    if (count > 0) {
-      inside = put_run(cursor, count, value);
+    if (count > 0) { // the run's value starts at the code's second byte
+      inside = at - 1 + pixel_bytes <= length && put_run(cursor, count, code + at - 1);
+      at += pixel_bytes - 1;
     } else if (value == 0) {
       inside = cursor.end_line();
     } else if (value == 1) {
@@ -219,28 +232,33 @@
   for (int i = 0; i < size; ++i) bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// An uncompressed 8-bit BMP of the decoded indices, with the file's palette
-// (as much of it as the file holds, up to 256 colours).
-static bytes_t plain_bmp(const uint8_t *file, const bmp_header &header, const bytes_t &indices) {
+// An uncompressed BMP of the decoded pixels: 8-bit for palette indices, with
+// the file's palette (as much of it as the file holds, up to 256 colours),
+// and 24-bit without a palette for colours.
+static bytes_t plain_bmp(const uint8_t *file, const bmp_header &header, const bytes_t &pixels) {
   uint32_t width = static_cast<uint32_t>(header.width), height = static_cast<uint32_t>(header.height);
-  uint32_t stride = (width + 3) / 4 * 4;
-  bytes_t plain(PLAIN_PIXELS_AT + static_cast<size_t>(stride) * height, 0);
+  uint32_t pixel_bytes = static_cast<uint32_t>(decoded_pixel_bytes(header));
+  uint32_t row_size = width * pixel_bytes;
+  uint32_t stride = (row_size + 3) / 4 * 4;
+  uint32_t palette_colours = pixel_bytes == 1 ? PALETTE_COLOURS : 0;
+  uint32_t pixels_at = BMP_FILE_HEADER + BMP_INFO_HEADER + palette_colours * PALETTE_ENTRY;
+  bytes_t plain(pixels_at + static_cast<size_t>(stride) * height, 0);
   plain[0] = 'B';
   plain[1] = 'M';
   put_field(plain, 2, static_cast<uint32_t>(plain.size()), 4);
-  put_field(plain, 10, PLAIN_PIXELS_AT, 4);
+  put_field(plain, 10, pixels_at, 4);
   put_field(plain, 14, BMP_INFO_HEADER, 4);
   put_field(plain, 18, width, 4);
   put_field(plain, 22, height, 4);
   put_field(plain, 26, 1, 2); // planes
-  put_field(plain, 28, 8, 2);
-  put_field(plain, 46, PALETTE_COLOURS, 4);
+  put_field(plain, 28, pixel_bytes * 8, 2);
+  put_field(plain, 46, palette_colours, 4);
   size_t palette_at = BMP_FILE_HEADER + header.info_size;
   size_t colours = (header.pixels_at - palette_at) / PALETTE_ENTRY;
-  if (colours > PALETTE_COLOURS) colours = PALETTE_COLOURS;
+  if (colours > palette_colours) colours = palette_colours;
   memcpy(&plain[BMP_FILE_HEADER + BMP_INFO_HEADER], file + palette_at, colours * PALETTE_ENTRY);
   for (uint32_t row = 0; row < height; ++row)
-    memcpy(&plain[PLAIN_PIXELS_AT + static_cast<size_t>(row) * stride], &indices[static_cast<size_t>(row) * width], width);
+    memcpy(&plain[pixels_at + static_cast<size_t>(row) * stride], &pixels[static_cast<size_t>(row) * row_size], row_size);
   return plain;
 }
 
@@ -304,9 +322,9 @@
   bmp_header header;
   if (!read_header(bytes, size, &header) || !header_sound(header, size)) return nullptr;
   if (!run_length_coded(header)) return read_bmp(bytes, size);
-  bytes_t indices;
-  if (!decode_rle(header, bytes + header.pixels_at, size - header.pixels_at, &indices)) return nullptr;
-  bytes_t plain = plain_bmp(bytes, header, indices);
+  bytes_t pixels;
+  if (!decode_rle(header, bytes + header.pixels_at, size - header.pixels_at, &pixels)) return nullptr;
+  bytes_t plain = plain_bmp(bytes, header, pixels);
   return read_bmp(plain.data(), plain.size());
 }
 
